The changed-files benchmark only ever opens the window at the top of the list. The window can also be opened with a later row at the top, and that case, where the list has to scroll deep into a large log, is never timed, so a slowdown there would still be reported as meeting the goal. Have the benchmark also time opening at the heading of each step further down the list, print those times along with the row that ends up on top, and count them in the goal verdict. The existing figures for the top should stay comparable with earlier runs.

The benchmark fills a list, then repeats one sequence: hide the window, let the events run, start a clock, call `window->ShowList(ChangedFilesKind::kTidyup, list)`, run the events again and record the time. `ShowList` has a third parameter, `firstRow`, which defaults to 0. The benchmark never passes it, so each opening it measures shows the list from its first row.

That matters because opening at a later row is a real use of the window. The navigator's `ShowChangedFiles` takes a `firstRow` too, and the tidy-up results probably use it to lead from a step's counter to that step's part of the list. Putting a row tens of thousands of lines down at the top probably makes the view know its layout up to that row before it can paint. An opening at row 0 may avoid that cost or pay it differently, so its time says little about the deep case.

The verdict shares the blind spot, since it compares `times.front()`, the first opening at the top, with `kTargetMilliseconds`. Suppose the first opening at the top took 400 ms and the first opening at a later heading took 1200 ms. The present code prints "goal under 1000 ms: met", because the slow opening is never made. With the verdict judged on the slowest first opening, the same machine prints "MISSED". These figures are only an illustration.

The rows worth opening at are the step headings, because they are the natural places to jump to. An arbitrary choice such as the middle or the last row would be easier to compute but would match nothing a user does. I find the headings by searching the finished list for each `listHeading` of `kListOrder`. I could instead derive the rows from the sizes of the logs plus the headings and empty lines, but that would repeat the layout rules of `BuildChangedFilesList` here, and the rows would go wrong silently if those rules changed. The search runs outside any timed section, so its cost does not matter.

Two results of the search are passed over. A step that renamed nothing has no heading, so `std::find` returns the end of the list. The first step's heading is at row 0, and that opening has already been measured as the top one. For an empty list, as `--lines 0` should give, the beginning and the end are the same iterator, so no further openings happen. For a small list whose first step has four lines and whose second step follows, the first heading is row 0, its lines are rows 1 to 4, row 5 is the empty line and the second heading is row 6. Today that list is opened at row 0 only; afterwards it is also opened at row 6.

Both kinds of opening have to be timed in exactly the same way or their figures cannot be compared. I therefore move the present loop into a function that takes the first row and returns the first time and the median, and I use it for the top as well. Passing 0 explicitly equals the default argument, so the top openings do what they do now. `times.front()` stays safe because the option parser accepts only a `--repeat` from 1 to 999.

Order matters for keeping the old figures comparable. The top openings still come first on a window that has not been shown before, and the separate timings of `Reload` and `UpdateHorizontalExtent` still follow directly after them. The openings at the headings come only once those figures and the horizontal extent are printed. The one existing figure that can shift is the peak memory, which is printed last and now covers the additional openings as well; that seems right for a figure about the whole process.

A time for a deep opening is worth little if the list did not actually scroll there. After the openings at each heading I ask the list view which row lies at the top left of its viewport and print it beside the requested row. I do not turn a difference into a failure: with a short list, a heading near the end cannot reach the top because there are not enough rows below it, and that is correct behaviour. On a large list the two numbers should agree, and a reader sees at once when they do not.

The costs are modest. The program runs longer, by `repeat` openings for each heading below the top. The text of the goal line stays as it is, though its meaning widens, so the comment at the head of the program has to say that the goal holds at those headings too. The exit status of a run that reaches its end still depends only on whether a quiet service was used, so a missed goal remains a printed result and does not make the program fail.

There is little here for an automated test to assert about times. A useful check is a run with a small `--lines` value and `--repeat 1`, which should print one additional line per heading below the top and still exit with 0. A run with `--lines 0` should print no such lines. A run at the default size should show the requested row and the row on top agreeing, except perhaps where too few rows follow a heading to fill the window.

@@ -4,15 +4,19 @@
 //   changed_files_bench [--lines N] [--repeat N]
 //
 // The list is filled with N rename lines in the tidy-up's own forms, grouped under the
-// step headings, and the window is opened: filled, laid out, measured and painted.
-// Goal: under 1 s for 100,000 lines.
+// step headings, and the window is opened: filled, laid out, measured and painted. It is
+// opened at the top of the list first, then at the heading of each step further down.
+// Goal: under 1 s for 100,000 lines, at the top and at each of those headings.
 
 #include <QApplication>
+#include <QPoint>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "adapters/application.h"
 #include "app/tunewick_app.h"
@@ -29,6 +33,39 @@
 namespace {
 
 constexpr double kTargetMilliseconds = 1000;
+
+// The rows of `list` that hold a step's heading, without the one at the very top. A step
+// that renamed nothing has no heading in the list.
+std::vector<std::size_t> HeadingRowsBelowTop(const TextList& list) {
+  std::vector<std::size_t> rows;
+  for (const StepReport& step : kListOrder) {
+    const auto heading = std::find(list.begin(), list.end(), step.listHeading);
+    if (heading == list.begin() || heading == list.end()) continue;
+    rows.push_back(static_cast<std::size_t>(heading - list.begin()));
+  }
+  return rows;
+}
+
+// What opening the window took, in milliseconds.
+struct OpeningTimes {
+  double first = 0;
+  double median = 0;  // of all openings, the first included
+};
+
+// Opens the window `repeat` times (at least once) with `list`, `firstRow` at the top.
+OpeningTimes TimeOpenings(ChangedFilesWindow& window, const TextList& list, std::size_t firstRow,
+                          int repeat) {
+  std::vector<double> times;
+  for (int run = 0; run < repeat; ++run) {
+    window.hide();
+    QApplication::processEvents();
+    Stopwatch clock;
+    window.ShowList(ChangedFilesKind::kTidyup, list, firstRow);
+    QApplication::processEvents();  // lays the list out and paints the window
+    times.push_back(clock.Milliseconds());
+  }
+  return {times.front(), Median(times)};
+}
 
 int Run(std::size_t lines, int repeat) {
   char workPattern[] = "/tmp/tunewick-list-bench-XXXXXX";
@@ -51,17 +88,8 @@
   }
   const TextList list = BuildChangedFilesList(state);
 
-  std::vector<double> times;
   ChangedFilesWindow* window = app.windows().changedFilesWindow;
-  for (int run = 0; run < repeat; ++run) {
-    window->hide();
-    QApplication::processEvents();
-    Stopwatch clock;
-    window->ShowList(ChangedFilesKind::kTidyup, list);
-    QApplication::processEvents();  // lays the list out and paints the window
-    times.push_back(clock.Milliseconds());
-  }
-  const double median = Median(times);
+  const OpeningTimes top = TimeOpenings(*window, list, 0, repeat);
   Stopwatch reloadClock;
   window->list()->Reload();
   const double reload = reloadClock.Milliseconds();
@@ -71,10 +99,20 @@
   std::printf("  of which: filling the list %.1f ms, measuring the lines %.1f ms\n", reload,
               measure);
   std::printf("changed-files window with %zu lines: first opening %.1f ms, median %.1f ms of %d\n",
-              list.size(), times.front(), median, repeat);
+              list.size(), top.first, top.median, repeat);
   std::printf("horizontal extent %d px\n", window->list()->HorizontalExtent());
+  double slowest = top.first;
+  for (const std::size_t row : HeadingRowsBelowTop(list)) {
+    const OpeningTimes opening = TimeOpenings(*window, list, row, repeat);
+    slowest = std::max(slowest, opening.first);
+    // A heading near the end of a short list cannot reach the top of the window.
+    const int rowOnTop = window->list()->indexAt(QPoint(0, 0)).row();
+    std::printf("opened at row %zu (\"%s\"): first opening %.1f ms, median %.1f ms of %d, ", row,
+                list[row].c_str(), opening.first, opening.median, repeat);
+    std::printf("row %d on top\n", rowOnTop);
+  }
   std::printf("goal under %.0f ms: %s\n", kTargetMilliseconds,
-              times.front() < kTargetMilliseconds ? "met" : "MISSED");
+              slowest < kTargetMilliseconds ? "met" : "MISSED");
   std::printf("peak memory of this process: %.1f MiB\n", PeakMemoryMiB());
   std::filesystem::remove_all(workPattern);
   return quiet.Used() == 0 ? 0 : 1;
